The run over every report for a user who reports on himself only ever sends -1, the value of an empty provider list. Nothing there checks that he gets the same answer when his own provider is named by its ID. When an answer differs, the failure gives just the function, the option and an error text, which is blank when only the rows differ.

Please cover the named provider too, in this run and in the test results case. Failures should say what differs. The summary should also show how many options compare rows of his own.

The run compares two answers for each provider option of a report. `expected` is what a user who reports on everyone gets when he names the provider. `sent` is what the reporter gets once `self` has turned on his self reports. The reporter's request always goes out through `WithProvider(args, option, -1)`, so the only value tested from his side is the one an empty, disabled list sends.

That is narrower than the comment at the top of the file, which says the rule holds whatever provider an option sends. A screen can just as well pass the user's own provider ID. The expected answer is then the same as for -1, because his provider is the only one he reports on. It is also a different input, and an option that handles -1 properly could still treat a named ID in another way. I want both values sent for each option.

The second weakness shows when the comparison fails. The present condition checks `ResultStream` and `ErrorText`, but the text put into `leaks` is the key, the option, an optional " (no provider)" and `sent.ErrorText`. Suppose `expected` holds four rows and `sent` holds five, neither with an error. The failure then reads as the function name, the option name, a colon and nothing more. Whoever reads it has to rerun that report by hand to learn whether a row was added, a value changed or the columns moved.

The third weakness is in what `withRows` counts. An option gets there when the answer for all providers has rows and it is not a case of that answer equalling nobody's with `ownRows` below zero. Take an option where all providers together show 12 rows, a provider nobody is gets an empty set, and the best single provider has zero rows. It still counts towards the 50 that the final expectation wants. The comment there says the comparison is not one of empty answers, but for the reporter's own answer that option compares exactly that.

I start with reading an answer. The `rows` lambda opens a `TSOADataStreamReader`, counts the rows and throws the values away. I replace its body with a call to `RowsOf`, which keeps the column names and the values, and whose `Count` still gives -1 for an error, an empty stream or a stream that raises `ESOAError`. The callers of `rows` therefore get the same numbers. Keeping the values costs some memory, which should be harmless for demo data.

`RowsOf` reads with `NextRowWire` and its raw flag rather than `NextRow`. In the dataset layer's storage form, integers, booleans, amounts, days and times are whole numbers and the other kinds are doubles, text or bytes. Two values then compare directly, and each can be turned into text without relying on how a currency type converts. The drawback is that a date in a failure text appears as a day number. I accept that, because the text has to locate the difference and need not look like a report.

`Difference` then turns two answers into one sentence, or an empty string when they are equal. It tests `ResultStream` and `ErrorText` first, exactly as the present condition does, so the check is not loosened: any pair of answers that fails today still fails. Only after that does it look for the best explanation. It tries different errors, then different columns, then the first differing value, and finally the bare row counts.

For the example above, with a reporter who got five rows instead of four and a first difference in the third row, the entry now ends in something like `sent -1: 5 rows instead of 4, first in row 3, ID: "9" instead of "12"`. If the rows both answers hold are alike and one answer merely goes on longer, it says so. The same wording covers streams whose bytes differ although every value matches, for instance through a field's size. It must not return an empty string there, or a real mismatch would pass unnoticed.

In the loop, `expected` is fetched once per provider as before, and an inner loop sends -1 and then the provider's own ID. For the pass without a provider, the second value is `Nobody`, an ID that belongs to no provider, so the expected answer is still what a filter on nobody lets through. I considered sending another real provider for every report as well. The present checks fix that outcome only for the test results, where it is an empty list. Whether every other report answers in the same form would still have to be checked, so I leave it out of the general run.

For the row count I keep `withRows` and its threshold as they are, since changing what it counts could shift a number the test relies on. Instead, options that reach it with `ownRows` at zero or below go into `noOwnRows` and are printed by name. One further expectation requires that at least one option remains once those are subtracted. I keep that bound low on purpose: the demo surely gives some provider rows in some report, but I have no basis for a larger figure.

`Difference` only does visible work when something is broken, so it needs a small test of its own. Otherwise a mistake in it would surface at the worst moment. I build two-column answers with `TSOADataStreamWriter` and pin five cases: equal answers, a changed text in the second row, a Null in place of a text, a missing row, and an error where rows were expected. With rows `(1, "first")` and `(2, "second")` expected and `"changed"` answered in the second, the text must name row 2, the column `NAME` and both values. None of this needs a running server.

The test results case has a similar gap. It checks -1 and another provider for a user with a provider, but never his own ID, and for a user without a provider it checks only -1. I add his own ID, which must give the single incident he manages, and both named providers for the user without one, which must give nothing. The last two follow from the same rule that already gives nothing for another provider.

An empty list proves little if the filter would have found nothing anyway. So before the restriction is switched on, I check that a user who reports on everyone finds `mine` under `own`, and finds `theirs` under `other`. For the other provider I only require that `theirs` is included, because that provider may manage further incidents with results.

At the end the case sets `VIEW_SELF_REPORTS` back to 'N' and expects the full list from the start again. This shows that the rows were there all along and that the setting alone hid them. The price of the whole change is one more request per provider pass in the general run, which seems a fair cost for covering the second value an option can send.

@@ -1,7 +1,7 @@
 // Every report function of the registry run by a user who reports on
 // himself ("View Self Reports"): whatever provider each of its provider
-// options sends (-1 from an empty, disabled list; "ProviderID" or another
-// name), each answers what it answers for his own
+// options sends (-1 from an empty, disabled list, or his own by its ID;
+// "ProviderID" or another name), each answers what it answers for his own
 // provider, and a user without a provider sees what no provider's filter
 // lets through. He holds the reports' rights and no other; each report runs
 // with the arguments under which the demo shows it the most rows, and he is
@@ -97,7 +97,96 @@
     return params;
 }
 
+// The rows of an answer in the dataset layer's storage form (amounts and
+// days as whole numbers), so that two answers compare value by value.
+struct TAnswerRows
+{
+    bool Read = false; // false for an answer that is no rows
+    QStringList Columns;
+    QList<QVariantList> Rows;
+    // The number of rows; -1 for an answer that is no rows.
+    int Count() const { return Read ? int(Rows.size()) : -1; }
+};
+
+TAnswerRows RowsOf(const TSOAReply &AReply)
+{
+    TAnswerRows answer;
+    if (!AReply.ErrorText.isEmpty() || AReply.ResultStream.isEmpty())
+        return answer;
+    try {
+        TSOADataStreamReader reader(AReply.ResultStream);
+        for (const TSOAFieldInfo &field : reader.Fields())
+            answer.Columns << field.Name;
+        const qsizetype width = answer.Columns.size() + 1;
+        for (QVariantList row(width); reader.NextRowWire(row.data(), true); row = QVariantList(width))
+            answer.Rows.push_back(row);
+        answer.Read = true;
+        return answer;
+    } catch (const ESOAError &) {
+        return TAnswerRows();
+    }
+}
+
+QString ValueText(const QVariant &AValue)
+{
+    if (!AValue.isValid())
+        return QStringLiteral("Null");
+    return QStringLiteral("\"%1\"").arg(AValue.toString());
+}
+
+// What sets an answer apart from the one expected, for a failure's text: the
+// error, the columns, or the number of rows (-1: none to read) and the first
+// value that differs. Empty only when both answers are the same.
+QString Difference(const TSOAReply &AAnswer, const TSOAReply &AExpected)
+{
+    if (AAnswer.ResultStream == AExpected.ResultStream && AAnswer.ErrorText == AExpected.ErrorText)
+        return QString();
+    if (AAnswer.ErrorText != AExpected.ErrorText)
+        return QStringLiteral("the error \"%1\" instead of \"%2\"").arg(AAnswer.ErrorText, AExpected.ErrorText);
+    const TAnswerRows answer = RowsOf(AAnswer), expected = RowsOf(AExpected);
+    if (answer.Read && expected.Read && answer.Columns != expected.Columns)
+        return QStringLiteral("the columns %1 instead of %2")
+            .arg(answer.Columns.join(QStringLiteral(", ")), expected.Columns.join(QStringLiteral(", ")));
+    const QString counts = QStringLiteral("%1 rows instead of %2").arg(answer.Count()).arg(expected.Count());
+    const qsizetype both = std::min(answer.Rows.size(), expected.Rows.size());
+    for (qsizetype r = 0; r < both; ++r)
+        for (qsizetype c = 0; c < answer.Columns.size(); ++c) {
+            const QVariant value = answer.Rows.at(r).at(c), wanted = expected.Rows.at(r).at(c);
+            if (value != wanted)
+                return counts + QStringLiteral(", first in row %1, %2: %3 instead of %4")
+                                    .arg(r + 1)
+                                    .arg(answer.Columns.at(c), ValueText(value), ValueText(wanted));
+        }
+    return counts + QStringLiteral(", the rows both hold alike");
+}
+
 } // namespace OwnProviderReportsServerTestLocal
+
+// The text of a failure below says where two answers part.
+TEST(OwnProviderReportsServerTest, ADifferenceNamesTheFirstValueThatDiffers)
+{
+    using namespace OwnProviderReportsServerTestLocal;
+    const auto answer = [](const QList<QVariantList> &ARows) {
+        const QList<TSOAFieldInfo> fields{{QStringLiteral("ID"), ftInteger, 0}, {QStringLiteral("NAME"), ftString, 20}};
+        TSOADataStreamWriter writer(fields);
+        for (const QVariantList &row : ARows)
+            writer.AddRow(row);
+        TSOAReply reply;
+        reply.ResultStream = writer.Finish();
+        return reply;
+    };
+    const QVariantList first{1, QStringLiteral("first")}, second{2, QStringLiteral("second")};
+    const QVariantList changed{2, QStringLiteral("changed")}, unnamed{2, QVariant()};
+    const TSOAReply expected = answer({first, second});
+    EXPECT_EQ(Difference(answer({first, second}), expected), QString());
+    EXPECT_EQ(Difference(answer({first, changed}), expected),
+              QStringLiteral("2 rows instead of 2, first in row 2, NAME: \"changed\" instead of \"second\""));
+    EXPECT_EQ(Difference(answer({first, unnamed}), expected),
+              QStringLiteral("2 rows instead of 2, first in row 2, NAME: Null instead of \"second\""));
+    EXPECT_EQ(Difference(answer({first}), expected), QStringLiteral("1 rows instead of 2, the rows both hold alike"));
+    EXPECT_EQ(Difference(TSOAReply::Error(QStringLiteral("refused")), expected),
+              QStringLiteral("the error \"refused\" instead of \"\""));
+}
 
 TEST(OwnProviderReportsServerTest, EveryReportOfAUserWhoReportsOnHimselfShowsHisOwnProviderOnly)
 {
@@ -140,25 +229,12 @@
                     {reporter});
     };
     // The rows of an answer; -1 for an answer that is no rows.
-    const auto rows = [](const TSOAReply &AReply) {
-        if (!AReply.ErrorText.isEmpty() || AReply.ResultStream.isEmpty())
-            return -1;
-        try {
-            TSOADataStreamReader reader(AReply.ResultStream);
-            std::vector<QVariant> row(size_t(reader.Fields().size()) + 1);
-            int count = 0;
-            while (reader.NextRow(row.data()))
-                ++count;
-            return count;
-        } catch (const ESOAError &) {
-            return -1;
-        }
-    };
+    const auto rows = [](const TSOAReply &AReply) { return RowsOf(AReply).Count(); };
     constexpr int Nobody = std::numeric_limits<int>::max();
     QList<int> providers;
     for (const QString &id : server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM PROVIDER")).toString().split(u',', Qt::SkipEmptyParts))
         providers << id.toInt();
-    QStringList leaks, same, otherNames, noOption, noRows, refused;
+    QStringList leaks, same, otherNames, noOption, noRows, noOwnRows, refused;
     int reports = 0, options = 0, compared = 0, withRows = 0;
     for (const QString &key : server.FunctionKeys()) {
         if (!key.startsWith(QLatin1String("SERVICE_REPORT.")) || SkippedFunctions().contains(key))
@@ -217,19 +293,28 @@
                 noRows << func + u' ' + option;
             else if (all.ResultStream == none.ResultStream && ownRows < 0)
                 same << func + u' ' + option;
-            else
+            else {
                 ++withRows;
+                if (ownRows <= 0)
+                    noOwnRows << func + u' ' + option;
+            }
             for (const int provider : {own, Nobody}) {
                 everyone();
                 const TSOAReply expected =
                     SendFunction(pool, key, token, WithProvider(args, option, provider), TSOARequest::rkQuery);
                 self(provider == Nobody ? QVariant() : QVariant(provider));
-                const TSOAReply sent = SendFunction(pool, key, token, WithProvider(args, option, -1), TSOARequest::rkQuery);
-                ++compared;
-                if (sent.ResultStream != expected.ResultStream || sent.ErrorText != expected.ErrorText)
-                    leaks << key + u' ' + option +
-                                 (provider == Nobody ? QStringLiteral(" (no provider): ") : QStringLiteral(": ")) +
-                                 sent.ErrorText;
+                // What an empty list sends, and the provider named by his ID.
+                for (const int asked : {-1, provider}) {
+                    const TSOAReply sent =
+                        SendFunction(pool, key, token, WithProvider(args, option, asked), TSOARequest::rkQuery);
+                    ++compared;
+                    const QString difference = Difference(sent, expected);
+                    if (!difference.isEmpty())
+                        leaks << QStringLiteral("%1 %2%3 sent %4: ")
+                                         .arg(key, option, provider == Nobody ? QStringLiteral(" (no provider)") : QString())
+                                         .arg(asked) +
+                                     difference;
+                }
             }
         }
     }
@@ -239,7 +324,8 @@
     EXPECT_FALSE(otherNames.isEmpty());
     std::cout << "[ own provider ] " << reports << " reports, " << options << " provider options (" << withRows
               << " with demo rows of some providers), " << compared
-              << " runs compared as a user who reports on himself (with his provider and without one)\n"
+              << " runs compared as a user who reports on himself (with his provider and without one, "
+              << "each sent -1 and the provider's ID)\n"
               << "  provider options of other names: " << otherNames.join(QStringLiteral(", ")).toStdString() << "\n"
               << "  left out, " << noOption.size() << " reports that take no provider (no provider to decide): "
               << noOption.join(QStringLiteral(", ")).toStdString() << "\n"
@@ -247,6 +333,8 @@
               << refused.join(QStringLiteral(", ")).toStdString() << "\n"
               << "  " << noRows.size() << " options whose report shows no demo rows for every provider (compared, "
               << "nothing to leak): " << noRows.join(QStringLiteral(", ")).toStdString() << "\n"
+              << "  " << noOwnRows.size() << " options whose report shows demo rows, but none of one provider's own: "
+              << noOwnRows.join(QStringLiteral(", ")).toStdString() << "\n"
               << "  " << same.size() << " options whose report answers alike for every provider and none under these "
               << "values (a count or a calendar of one provider: nothing to leak): " << same.join(QStringLiteral(", ")).toStdString()
               << "\n";
@@ -254,6 +342,9 @@
     // Most options compare rows of the demo: the comparison above is no
     // comparison of empty answers.
     EXPECT_GE(withRows, 50);
+    // Nor is his own answer always an empty one: some of those options show
+    // rows of the provider he is.
+    EXPECT_GT(withRows - int(noOwnRows.size()), 0);
 }
 
 // The test results are chosen by the incident's managing provider: a user
@@ -287,9 +378,20 @@
     };
     const QStringList all = incidents(-1);
     ASSERT_TRUE(all.contains(QString::number(mine)) && all.contains(QString::number(theirs))) << all.join(u' ').toStdString();
+    // Who reports on everyone finds the incidents of either provider by his
+    // ID: an empty answer below is the user's doing, not the filter's.
+    const QStringList managed{QString::number(mine)};
+    EXPECT_EQ(incidents(own), managed);
+    EXPECT_TRUE(incidents(other).contains(QString::number(theirs)));
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = ? WHERE NAME = 'admin'"), {own});
-    EXPECT_EQ(incidents(-1), QStringList{QString::number(mine)});
+    EXPECT_EQ(incidents(-1), managed);
+    EXPECT_EQ(incidents(own), managed) << "his own provider, named by ID";
     EXPECT_EQ(incidents(other), QStringList{}) << "another provider's incidents";
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = NULL WHERE NAME = 'admin'"));
     EXPECT_EQ(incidents(-1), QStringList{}) << "no provider of his own";
-}
+    for (const int provider : {own, other})
+        EXPECT_EQ(incidents(provider), QStringList{}) << "no provider of his own, asked for provider " << provider;
+    // Once he reports on everyone again, every incident is back.
+    Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'N', PROVIDER_ID = NULL WHERE NAME = 'admin'"));
+    EXPECT_EQ(incidents(-1), all);
+}
